In the HLXDialog tests, pressing Escape on a box with a single button is written out twice. The modal table's `perform` helper has an `Escape` action that no row uses, while a separate test repeats the timer, the wait, the key press and the final check by hand. `ClickFirst` is also unused and does exactly what `ClickNamed` does. Please have the modal table cover the Escape case with the same expected events, leave only actions that rows use, and keep the explanations of the Escape behaviour. No expectation may be lost or weakened.

The modal test is table-driven: each `DialogCase` row names the labels, the user's action and the exact events expected, and `perform` carries out the action. Two of the four `Action` values do no work. No row uses `Action::ClickFirst` or `Action::Escape`, so anyone reading the enum has to search the table to learn that half of the vocabulary is dead.

`Escape` is dead because its scenario sits in a test of its own, `EscapeOnASingleButtonBoxChoosesIt`. That test builds a recording dialog, schedules a zero timer, waits for the box to be visible, sends a `QKeyEvent` for `Qt::Key_Escape`, runs `exec()` and compares the events. The key press is the same pair of statements that `perform` already has under `Action::Escape`. If the way the tests drive a modal box ever changes, both copies need the same change.

`ClickFirst` is a different kind of leftover. It shares its case body with `ClickNamed`, and that body looks up `c.clicked`, so it would click the named button and not the first one. A future row that used it with a null label, as its name invites, would find no button with that text and fail for a puzzling reason. I drop it instead of giving it a meaning, since no row needs one. Without it, the `Named` in `ClickNamed` has nothing to contrast with, so the action becomes `Click`, and the comment on `clicked` says that the field is null for the other actions.

The Escape scenario then becomes one row: label `OK` on id 1, action `Escape`, a null `clicked`, and the expected events `{0, 1}` and `{1, 0}`. Under the present code the standalone test sets the same label, sends the same key press and expects the same two events, so the expectation carries over value for value. The message text differs, `m` there against whatever the table's loop sets, but the expected events contain only a type and a button id. The loop probably compares the visible button texts as well, in which case the row gains a check that `OK` is the button on screen.

For contrast, the row `closed without a choice` puts labels on ids 1 and 3, closes the box by program and expects only `{1, 0}`. Its comment explains that no button takes Escape in that combination. I place the new row directly above it, so the two situations read together: with a single button, Escape reports a choice; with Yes and Ignore, nothing takes Escape. The click rows keep their values. `button 4`, for example, still clicks `Info` and expects `{0, 4}` and then `{1, 0}`.

I considered the opposite direction, which is to delete `Action::Escape` and leave the standalone test alone. That also removes the dead value, but it keeps a second hand-written copy of the modal scaffold for a scenario that differs from the table rows only in its action. A shared helper for the timer and the wait would be another option, yet it adds a function where the table already does the job.

Some comments have to move or change with the code. The explanation that the key press goes straight to the box, and therefore does not depend on keyboard focus, belongs beside the `sendEvent()` call in `perform`, and the remark that Qt gives Escape to the only button goes above the new row. The sentence over the modal test says that a box closed without a click reports the end alone. With an Escape row in the table that is misleading, because Escape on a single button is not a mouse click and still reports a choice, so it should say "without a choice".

One visible consequence is that `EscapeOnASingleButtonBoxChoosesIt` no longer exists as a separate test name, so a filter that selects it would have to select `ModalButtonsAndCallbackOrder` instead. The row's own name, `escape on a single button`, should identify the case in a failure message, as the other row names do. What must stay pinned down is the exact order for that case: the choice of button 1 first, then the closing event with button 0.

@@ -63,7 +63,7 @@
 }
 
 // What the user does once the box is up.
-enum class Action { ClickFirst, ClickNamed, Escape, CloseByProgram };
+enum class Action { Click, Escape, CloseByProgram };
 
 // One row of the modal test: what is put on the dialog, what the user does, and the exact events
 // that must follow, in order.
@@ -73,7 +73,7 @@
     // not lead to a button.
     std::vector<std::pair<int, std::string>> labels;
     Action action;
-    const char* clicked;  // ClickNamed: the label clicked
+    const char* clicked;  // Click: the label clicked; null for the other actions
     Events expected;
 };
 
@@ -81,14 +81,16 @@
 // ASSERT_NE needs a void function and leaves this helper only, not the test that called it.
 void perform(QMessageBox* box, const DialogCase& c) {
     switch (c.action) {
-        case Action::ClickFirst:
-        case Action::ClickNamed: {
+        case Action::Click: {
             QAbstractButton* button = buttonWithText(box, QString::fromUtf8(c.clicked));
             ASSERT_NE(button, nullptr) << c.name;
             button->click();
             break;
         }
         case Action::Escape: {
+            // The key press goes straight to the box, so the test does not depend on which window
+            // holds the keyboard focus. sendEvent() handles it at once and takes no ownership,
+            // which is why the event can live on the stack.
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(box, &press);
             break;
@@ -101,18 +103,20 @@
 
 // For each row the dialog is run modally while a timer plays the user. The choice must be reported
 // before the end: clicking Info, which has id 4, gives {0, 4} and then {1, 0}, while a box closed
-// without a click reports the end alone.
+// without a choice reports the end alone.
 TEST(HLXDialog, ModalButtonsAndCallbackOrder) {
     const DialogCase cases[] = {
-        {"button 1", {{1, "Yes please"}, {2, "No thanks"}}, Action::ClickNamed, "Yes please", {{0, 1}, {1, 0}}},
-        {"button 2", {{1, "A"}, {2, "B"}}, Action::ClickNamed, "B", {{0, 2}, {1, 0}}},
-        {"button 3", {{1, "A"}, {3, "Skip"}}, Action::ClickNamed, "Skip", {{0, 3}, {1, 0}}},
-        {"button 4", {{4, "Info"}, {1, "A"}}, Action::ClickNamed, "Info", {{0, 4}, {1, 0}}},
+        {"button 1", {{1, "Yes please"}, {2, "No thanks"}}, Action::Click, "Yes please", {{0, 1}, {1, 0}}},
+        {"button 2", {{1, "A"}, {2, "B"}}, Action::Click, "B", {{0, 2}, {1, 0}}},
+        {"button 3", {{1, "A"}, {3, "Skip"}}, Action::Click, "Skip", {{0, 3}, {1, 0}}},
+        {"button 4", {{4, "Info"}, {1, "A"}}, Action::Click, "Info", {{0, 4}, {1, 0}}},
+        // Qt gives Escape to the only button of a box: the choice is reported like a click.
+        {"escape on a single button", {{1, "OK"}}, Action::Escape, nullptr, {{0, 1}, {1, 0}}},
         // Yes and Ignore: no button takes Escape, the box closes without a choice.
         {"closed without a choice", {{1, "A"}, {3, "C"}}, Action::CloseByProgram, nullptr, {{1, 0}}},
         {"no labels", {}, Action::CloseByProgram, nullptr, {{1, 0}}},
-        {"empty label shows no button", {{1, ""}, {2, "Only"}}, Action::ClickNamed, "Only", {{0, 2}, {1, 0}}},
-        {"id 7 never shown", {{7, "Seven"}, {2, "Two"}}, Action::ClickNamed, "Two", {{0, 2}, {1, 0}}},
+        {"empty label shows no button", {{1, ""}, {2, "Only"}}, Action::Click, "Only", {{0, 2}, {1, 0}}},
+        {"id 7 never shown", {{7, "Seven"}, {2, "Two"}}, Action::Click, "Two", {{0, 2}, {1, 0}}},
     };
     for (const DialogCase& c : cases) {
         Events events;
@@ -146,24 +150,6 @@
     }
 }
 
-TEST(HLXDialog, EscapeOnASingleButtonBoxChoosesIt) {
-    // Qt gives Escape to the only button of a box: the choice is reported like a click.
-    Events events;
-    auto dialog = dialogRecording(events);
-    dialog->setMessage("m").setButtonText(1, "OK");
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = dialog->messageBox();
-        ASSERT_TRUE(jvguitest::processEventsUntil([&] { return box->isVisible(); }));
-        // The key press goes straight to the box, so the test does not depend on which window
-        // holds the keyboard focus. sendEvent() handles it at once and takes no ownership, which
-        // is why the event can live on the stack.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &press);
-    });
-    dialog->exec();
-    EXPECT_EQ(events, (Events{{0, 1}, {1, 0}}));
-}
-
 // With a header, text() holds it in bold markup and the message goes to informativeText(). Without
 // one the message takes text() itself and the second field stays empty, so a plain box shows no
 // gap.
